The row writer tests can only store into a whole column at once. The shared store helper writes a text into every row it visits, so a NULL cannot be left alone and no test can change one row and then check its neighbours. I want tests to be able to choose which rows get a new value. I also want cases where one text row grows and shrinks among 300, where NULLs in a later-added column stay NULL until they are stored, and where one memo changes size beside a long one and a NULL. Existing tests must keep working as written.

StoreAll is the helper that the writing tests go through. It walks the table, notes the row's page and slot, calls change with the current value, stores whatever comes back and reads it again. The callback's type is std::function<QString(const Column_&)>, so it has to produce a text for each row. There is no return value that means "not this one".

That matters because the risk in this writer is mostly to the rows that are not being written. JetTable rewrites a row in its own page by moving the rows after it, or puts it on another page and leaves a forwarding pointer. If every row is rewritten in the same pass, a neighbour that was disturbed may be overwritten with a good value a moment later. The clearer check is to store one row and then look at the rows that nobody touched.

The NULL case shows the gap with concrete values. Take a Par column that reads NULL, C:\p, NULL. Today a callback that only cares about C:\p must still return a QString for the two NULLs, and the closest it can get is an empty one. StoreAll stores that, so the column becomes an empty text, E:\images\p and an empty text. No callback can end with the two NULLs still in place.

I considered having the callback return the old text for rows it does not want to change. That works for rows that hold a text, and storing each value unchanged is already a case of its own. However, it still calls Store on each row, so it tests something different, and it has no answer for NULL. A separate parameter listing row numbers would be another way, but then each call needs two arguments that have to agree.

The smallest change is to let the callback return Column_, which is already std::optional<QString>. A value means "store this", and no value means "leave the row as it is". I give that function type the name Change, because both StoreAll and a small factory need it. Callbacks that return a QString, such as the one with return *v, still fit, because a QString converts to an engaged optional. An empty QString is engaged too, so storing an empty text remains distinct from skipping.

In the loop, value becomes a Column_ and a missing one leads to continue before Store. The home address is pushed before that point, so the returned list still has one entry per visited row, whether or not it was stored. I want to keep that, because the list can then be compared directly with what Homes returns. The read-back check still runs for each stored value, now comparing two optionals.

Most new cases want the same callback, namely "replace exactly this value". I write it once as Only(from, to), which returns to when the current value equals from and nothing otherwise. Making from a Column_ lets std::nullopt select the NULL rows. An empty text does not match std::nullopt, since an engaged optional never equals an empty one. The lambda captures both arguments by copy, so temporaries passed by a test are safe.

The first case writes 300 rows with Path(i, 2) and begins with a selection that matches nothing, since Path(300, 2) belongs to no row. StoreAll should return the same homes, and the file should be byte for byte what it was, because JetFile's Commit does nothing without changes. This pins down that skipping really is skipping.

Then only row 150 changes. Path(150, 2) has 13 characters and Path(150, 202) has 213, which stays below the 255 that a text column holds by default in the test writer. With the present helper, that pass would need a text for the other 299 rows as well. With Only, the callback returns no value for them and Store is called once. A second round goes from 213 characters back to 13, so shrinking is covered as well.

After each round the homes must match the first ones, and ReadColumn must give all 300 values in their original order with just entry 150 different. For mdb-export I sort both sides, because it may list a row that has moved at its new place. I do not assert that row 150 leaves its page. That depends on how much room the page has, and the point of the case is that the other rows are intact either way.

The second case uses a table whose first and third rows were stored before Par existed. Only the middle row is changed, to a longer path, and ReadColumn must still give no value for the other two. A second pass selects the NULLs with std::nullopt and stores an empty text, after which the column reads empty, E:\images\p, empty. Name is read back at the end, since rewriting a row with the present columns must not lose the ones it already had. ReadColumn is the right reader for Par here, because mdb-export shows NULL and an empty text alike.

The third case does the same for memos. One memo goes from C:\a to that prefix plus 3000, 20000, 10 and finally 0 letters, while a second row keeps a memo of 3003 characters and a third row keeps NULL. JetTable may place a memo inline, on one long-value row or on a chain, so changing one memo allocates and frees space that might be near the other's. Each step selects the row by the text that the previous step stored, so a failed step also shows up in the next one.

There I check ReadColumn in order and the mdb-export output sorted, with the NULL expected as an empty text on that side. Sorting is deliberate, because I have not established how the test writer places the 3003-character memo. If it shares the page with the other rows, the growing row could be moved and listed later. The order is still pinned by ReadColumn, so nothing is lost.

One weakness of selecting by value is that a mistyped text matches no row and stores nothing without complaint. In the new cases this cannot pass unnoticed, because each one compares the whole column against the new value afterwards. I keep the name StoreAll, since it still visits each row and the existing calls need no change, and its comment now says that a row may be left as it is.

@@ -95,10 +95,13 @@
     return f.readAll();
 }
 
-// Stores change(value) in every row; returns each row's home address.
+// What to store for a row's present value; no value leaves the row as it is.
+using Change = std::function<Column_(const Column_&)>;
+
+// Visits every row and stores change(value) where that gives a text; returns
+// each row's home address, whether it was stored or left as it is.
 std::vector<std::pair<uint32_t, int>> StoreAll(const QString& file, const QString& table,
-                                               const QString& column,
-                                               const std::function<QString(const Column_&)>& change)
+                                               const QString& column, const Change& change)
 {
     std::vector<std::pair<uint32_t, int>> homes;
     // The address is recorded before Store, so it is where the row was found. Each stored value is
@@ -109,8 +112,10 @@
         const int c = t.FindColumn(column);
         while (t.Next()) {
             homes.push_back({t.RowPage(), t.RowSlot()});
-            const QString value = change(t.Value(c));
-            t.Store(c, value);
+            const Column_ value = change(t.Value(c));
+            if (!value)
+                continue;
+            t.Store(c, *value);
             EXPECT_EQ(t.Value(c), value);
         }
         // Flush runs while the table is alive. The inner scope then destroys the JetTable before
@@ -130,6 +135,13 @@
     while (t.Next())
         homes.push_back({t.RowPage(), t.RowSlot()});
     return homes;
+}
+
+// Stores to in the rows that hold from (std::nullopt: the NULL ones) and
+// leaves the others as they are.
+Change Only(const Column_& from, const QString& to)
+{
+    return [from, to](const Column_& v) { return v == from ? Column_(to) : std::nullopt; };
 }
 
 QString Path(int i, int length)
@@ -216,6 +228,36 @@
     EXPECT_EQ(Bytes(File()), settled);
 }
 
+TEST_F(JetRowWriterTest, OneRowThatGrowsAndShrinksLeavesTheOthersAlone)
+{
+    std::vector<std::vector<Value>> rows;
+    std::vector<Column_> expected;
+    for (int i = 0; i < 300; ++i) {
+        rows.push_back({i, Path(i, 2)});
+        expected.push_back(Path(i, 2));
+    }
+    jet4::WriteDatabase(File(), {{"T", {{"ID", Type::Long}, {"Path", Type::Text}}, rows}});
+    const auto homes = Homes(File(), "T");
+    const QByteArray written = Bytes(File());
+    // No row holds this text, so nothing is stored and the file stays as it was.
+    EXPECT_EQ(StoreAll(File(), "T", "Path", Only(Path(300, 2), Path(300, 202))), homes);
+    EXPECT_EQ(Bytes(File()), written);
+
+    // Row 150 gains 200 characters, then gets its first text back.
+    for (const auto& [from, to] : {std::pair<int, int>(2, 202), std::pair<int, int>(202, 2)}) {
+        EXPECT_EQ(StoreAll(File(), "T", "Path", Only(Path(150, from), Path(150, to))), homes);
+        EXPECT_EQ(Homes(File(), "T"), homes);
+        expected[150] = Path(150, to);
+        EXPECT_EQ(dbtest::ReadColumn(File(), "T", "Path"), expected);
+        // mdb-export may list the row at another place once it has moved.
+        std::vector<Column_> values = Exported(File(), "T", "Path");
+        std::vector<Column_> sorted = expected;
+        std::sort(values.begin(), values.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(values, sorted);
+    }
+}
+
 TEST_F(JetRowWriterTest, RowsStoredBeforeAColumnWasAddedAreWrittenWithIt)
 {
     jet4::WriteDatabase(File(), {{"T",
@@ -237,6 +279,25 @@
         (std::vector<Column_>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+TEST_F(JetRowWriterTest, ANullInAnAddedColumnStaysNullUntilItIsStored)
+{
+    jet4::WriteDatabase(File(), {{"T",
+                                  {{"ID", Type::Long}, {"Name", Type::Text}, {"Par", Type::Text}},
+                                  {{1, "one"}, {2, "two", "C:\\p"}, {3, "three"}}}});
+    const QString moved = QStringLiteral("E:\\images\\p");
+    StoreAll(File(), "T", "Par", Only(QStringLiteral("C:\\p"), moved));
+    // ReadColumn tells NULL from empty: the rows around the stored one still hold NULL.
+    EXPECT_EQ(dbtest::ReadColumn(File(), "T", "Par"),
+              (std::vector<Column_>{std::nullopt, moved, std::nullopt}));
+    // Now only the NULLs are stored.
+    StoreAll(File(), "T", "Par", Only(std::nullopt, QString("")));
+    EXPECT_EQ(dbtest::ReadColumn(File(), "T", "Par"),
+              (std::vector<Column_>{QString(""), moved, QString("")}));
+    EXPECT_EQ(Exported(File(), "T", "Name"),
+              (std::vector<Column_>{QStringLiteral("one"), QStringLiteral("two"),
+                                    QStringLiteral("three")}));
+}
+
 TEST_F(JetRowWriterTest, ATextThatCannotStayCompressedIsStoredInUcs2)
 {
     jet4::WriteDatabase(File(), {{"T",
@@ -264,6 +325,30 @@
         ASSERT_EQ(values.size(), 2u);
         EXPECT_EQ(values[0], QStringLiteral("C:\\a") + QString(length, QLatin1Char('m')));
         EXPECT_EQ(values[1], QStringLiteral("C:\\b") + QString(length, QLatin1Char('m')));
+    }
+}
+
+TEST_F(JetRowWriterTest, OneMemoChangesItsSizeWhileTheOthersKeepTheirValues)
+{
+    Column memo{QStringLiteral("Path"), Type::Memo};
+    const QString kept = QStringLiteral("D:\\") + QString(3000, QLatin1Char('n'));
+    jet4::WriteDatabase(File(), {{"T",
+                                  {{"ID", Type::Long}, memo},
+                                  {{1, "C:\\a"}, {2, kept}, {3, Value()}}}});
+    QString current = QStringLiteral("C:\\a");
+    for (const int length : {3000, 20000, 10, 0}) {
+        SCOPED_TRACE(length);
+        const QString next = QStringLiteral("C:\\a") + QString(length, QLatin1Char('m'));
+        StoreAll(File(), "T", "Path", Only(current, next));
+        EXPECT_EQ(dbtest::ReadColumn(File(), "T", "Path"),
+                  (std::vector<Column_>{next, kept, std::nullopt}));
+        // Sorted, since mdb-export lists a row that moved at its new place.
+        std::vector<Column_> values = Exported(File(), "T", "Path");
+        std::vector<Column_> expected{next, kept, QString("")};
+        std::sort(values.begin(), values.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(values, expected);
+        current = next;
     }
 }
 
